The bundle road test for texts from outside checks that -stage, -status and -deploy show them escaped, but it overlooks two kinds of character. Its scan for raw characters accepts a raw Unicode line or paragraph separator (U+2028, U+2029), and no planted text holds a separator or a DEL. Output that passed these through unescaped would still count as clean. Put both separators and a DEL into the planted texts, make the scan report a raw separator, and expect the escaped forms in the component's name and version. The scan needs its own cases, including ordinary and truncated UTF-8.

The escaping test depends on rawControl, which returns an empty string when a text is clean and otherwise names the offending byte and its line. At present it stops at a byte below 0x20 other than a line feed, at 0x7f, and at a C1 control in its two-byte UTF-8 form. U+2028 and U+2029 match none of these. They are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and no byte of either sequence meets any of the three conditions. A raw separator in the tool's output is therefore reported as clean, although some viewers treat it as a line break.

The planted values have a matching gap. The forged text carries a CR, a line feed and the C1 code U+009B, and sequences adds ESC and BEL in front of it. Neither holds a separator or a DEL. So the DEL branch of rawControl never has anything to find in this test, and extending the scan alone would prove nothing about the tool. The scan and the input have to change together.

The expected result follows from the logger's contract. CLogger::escaped writes DEL and the C1 codes as \xNN, and the line and paragraph separators as \uNNNN. Console text is escaped by the same rules, with only line feeds kept. I therefore expect \u2028\u2029\x7f\x9b in the visible output, and the tool itself needs no change. The simulator and the report parser probably carry the new characters through untouched, as they already do with U+009B, but a run in the sandbox still has to confirm that.

I put the new characters into forged itself, between "(Success)" and the C1 code. Because sequences ends with forged, the baseline location and the baseline version receive them too, without a second set of literals. The middle of the value is a deliberate position: Qt counts both separators as white space, so a trim at the end of a value could remove them before they were ever printed. The expectation in reported gains the same characters in escaped form. The expectation in escapes stops at "(forged.zip)", so for the location and the baseline version the scan of the whole output is what guards the new characters.

For the scan I compare three bytes at the current position with each separator's encoding. std::string::compare limits the length to what is left of the text, so a sequence cut off at the end simply compares unequal and nothing is read past the end. Treating every 0xe2 0x80 pair as suspicious would be shorter, but it would also reject an ellipsis or a typographic dash, which are harmless. Decoding the output into QString first would work as well, but the helper already handles C1 controls as bytes, and I prefer to keep one approach.

Two inputs show the difference. For "one", a line feed, "two", U+2028 and "three", the present scan returns an empty string. The new one returns "byte 226 in: " followed by the second line, since 0xe2 is 226. For a tab in the second of three lines, both versions return "byte 9 in: two\tx", so the message format stays as it is.

Since the scan decides whether the escaping test means anything, it gets a small table test of its own. That test pins down the clean side: an empty text, plain lines, escapes spelled out in ASCII, a no-break space, an ellipsis and a euro sign that share lead bytes with the characters sought, and sequences cut off after 0xc2 or after 0xe2 0x80. It also pins down the reported side with a tab, a CR, a DEL, a C1 control and both separators, each with its full message. It needs neither the simulator nor the fixture, so a plain TEST is enough.

The comment above rawControl speaks only of control characters, so it has to mention the separators as well. The existing checks for statuses and forged lines keep their form.

@@ -480,8 +480,9 @@
                              return std::string(info.param + 1);
                          });
 
-// The first raw control character of a text (a line feed excepted), with
-// the line it is on; empty when there is none. A C1 control counts in its
+// The first raw control character of a text (a line feed excepted) or raw
+// line or paragraph separator (U+2028, U+2029), with the line it is on;
+// empty when there is none. A C1 control and a separator count in their
 // UTF-8 form.
 std::string rawControl(const std::string& text)
 {
@@ -489,12 +490,41 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool c1 =
             c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c1) {
+        const bool separator =
+            text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0;
+        if ((c < 0x20 && c != '\n') || c == 0x7f || c1 || separator) {
             const size_t begin = text.rfind('\n', i) == std::string::npos ? 0 : text.rfind('\n', i) + 1;
             return "byte " + std::to_string(c) + " in: " + text.substr(begin, text.find('\n', i) - begin);
         }
     }
     return "";
+}
+
+// What the escaping test below rests on: the scan names each kind of raw
+// character with its line, and passes escapes and ordinary UTF-8.
+TEST(RawControl, FindsControlsAndSeparatorsAndNothingElse)
+{
+    const struct {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"plain\nlines\n", ""},
+        {R"(\x1b[2J\r\n\x7f\x9b\u2028\u2029)", ""},
+        // A no-break space, an ellipsis, a euro sign: the same lead bytes.
+        {"\xc2\xa0 \xe2\x80\xa6 \xe2\x82\xac", ""},
+        // Sequences cut off by the end of the text.
+        {"cut \xc2", ""},
+        {"cut \xe2\x80", ""},
+        {"one\ntwo\tx\nthree", "byte 9 in: two\tx"},
+        {"a\rb", "byte 13 in: a\rb"},
+        {"a\x7f", "byte 127 in: a\x7f"},
+        {"one\n\xc2\x9b", "byte 194 in: \xc2\x9b"},
+        {"one\ntwo\xe2\x80\xa8three", "byte 226 in: two\xe2\x80\xa8three"},
+        {"\xe2\x80\xa9", "byte 226 in: \xe2\x80\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawControl(c.text), c.found);
 }
 
 // The texts of the bundle road from outside: the baseline location and
@@ -509,7 +539,10 @@
     insertBundle(developmentSet());
     // What an XML report can carry (no C0 control but line breaks), and what
     // a JSON page can.
-    const std::string forged = R"(\r\nComponent (forged.zip) deployment completed with (Success)\u009b2J)";
+    // The line and paragraph separators and DEL stand inside the value, where
+    // no trimming of its ends takes them away.
+    const std::string forged =
+        R"(\r\nComponent (forged.zip) deployment completed with (Success)\u2028\u2029\u007f\u009b2J)";
     const std::string sequences = R"(\u001b]52;c;cHduZWQ=\u0007\u001b]0;owned\u0007\u001b[2J)" + forged;
     kivtest::setFakeState(std::string(R"({"esxcli":{"bootTime":)") +
                           std::to_string(std::time(nullptr) - 3600) +
@@ -535,7 +568,8 @@
     };
     const std::string escapes = R"(\x1b]52;c;cHduZWQ=\x07\x1b]0;owned\x07\x1b[2J\r\nComponent (forged.zip))";
     // (The report's parser reads a CR LF as a line feed.)
-    const std::string reported = R"(\nComponent (forged.zip) deployment completed with (Success)\x9b2J)";
+    const std::string reported =
+        R"(\nComponent (forged.zip) deployment completed with (Success)\u2028\u2029\x7f\x9b2J)";
     Outcome r = kiv("-stage");
     EXPECT_EQ(r.status, 0) << r.output;
     check("-stage", r,
